The open dialog also accepts a path directly, for a league file named on the command line, and then takes it as the answer without asking. The dialog tests never open a file this way, and they cannot tell whether the chooser was called. A regression could put a dialog in front of a user who had already named a file, or leave the wrong companion file behind. Cover opening by a given path, including the resulting globals and the chooser staying silent. Also check that such a path does not answer a later open or save dialog.

ShowOpenDialog has two ways in. Called without an argument, it asks the chooser; called with a path, it is documented to take that path as the answer without asking, which serves a file named on the command line. The open test here exercises only the first way: it puts a path in answer and calls ShowOpenDialog() with nothing in the parentheses. The second way carries a promise of its own, and that promise needs a check.

The fixture also lacks the means to check it. The chooser lambda stores the request in last and returns answer, so a test can see what the most recent request contained but not how many requests there were. If a given path still triggered a dialog and the returned text were then ignored, the globals would come out right and nothing would fail. A counter increased inside the lambda closes that gap, and since the fixture object is built anew for each test, it starts at zero every time.

I considered inferring silence from last instead, for example by checking that its title is still empty. That works only before the first request in a test, and it cannot distinguish one question from two. An integer is just as short and answers both questions, so I prefer asked as a plain member beside answer and last.

Both ways of opening should leave the same globals behind, so the expectations belong in one place. At present the open test spells out gLeagueFile, gExtFileName, gExtFile and gFileFolder for its first path, then checks only gExtFileName for its second. A helper, expectOpened, takes the path, the companion and the folder and checks those four globals plus a nonzero gDialogResult. The names file is derived from the folder, because the existing comment says gExtFile is the names file in the same folder.

This keeps every check the open test makes and strengthens it. For "/home/x.tbl/pool.tbl" the present lines verify only that gExtFileName is "/home/x.tbl/pool.ext". With the helper, the same call must also give "/home/x.tbl/" as gFileFolder and "/home/x.tbl/names.ext" as gExtFile. That path is useful because its folder name itself contains the extension, so a careless search for ".tbl" would damage it.

For the given path I want the chooser primed with a different file. If answer is "/home/other/asked.tbl" and the test calls ShowOpenDialog("/home/club/pool.tbl"), the right outcome is gLeagueFile equal to "/home/club/pool.tbl" and asked equal to 0. Code that ignored its argument would store "/home/other/asked.tbl" and raise asked to 1, so both checks would fail. Leaving answer empty would make that mistake look like a cancel, which is harder to read in a failure.

The result flag needs the same care. gDialogResult means cancelled when it is 0, and a caller reads it after the dialog returns whichever way the path arrived. The test therefore sets it to 0 before each given path and expects it to be nonzero afterwards. Without that reset, the nonzero value from the previous case could hide a route that forgets to set the flag. I check only that it is nonzero, as no particular success value is documented.

I choose three given paths. Besides the ordinary one and the one with ".tbl" in its folder, "/home/club/pool.tbl.tbl" must yield "/home/club/pool.tbl.ext", because only the final extension is replaced. A global text replacement would turn it into "/home/club/pool.ext.ext" instead. I leave out relative paths and paths with surrounding spaces, since nothing I rely on states what a given path of that kind should become.

There is one more way the two routes could interfere: a given path could linger and answer the next dialog. A second test opens "/home/club/pool.tbl" by path, then opens again with answer set to "/home/other/cup.tbl". It expects exactly one question and the globals of the second file. It then gives a path once more and saves with "/home/other/copy" as the answer, which must raise the count to 2 and store "/home/other/copy.tbl", with "/home/other/" as the folder. The save part matters because saving under a new name is a natural step after starting from a named file.

The cancel test gains from the counter too. It now checks that an empty answer gives 0 from each dialog and that the league file and folder keep their values. A count of 2 at the end shows that each dialog asked once, so the zero results come from the chooser's empty answer and not from a dialog that skipped the question or repeated it. The existing assertions there stay as they are.

The filter string is built by hand in two places, once in prepareSave and once in the open test, with the same pair of NUL characters each time. The new given-path test would need a third copy. I move the construction into setFilter and let prepareSave call it, so the comment about the NUL-terminated description and pattern sits beside the only line that builds it. The strings that reach gDialogFilter do not change, and prepareSave keeps its signature.

All of this rests on documented behaviour and on rules the existing checks already establish, so no production code should have to change. The paths need not exist on disk: the present tests already use invented ones through the chooser, and a given path is described as simply taking the chooser's place. I assume the implementation therefore does not probe the file on that route, which is probably so; should it do so, the new test would reveal it at once. The remaining task is to keep the opening comment accurate by mentioning the given path and the count.

@@ -3,7 +3,8 @@
  * dialog. It checks the request each dialog makes and how the chosen path becomes the league file,
  * its folder and its companion file. SetUp resets the globals and installs a chooser that records
  * the request and returns the string in answer. TearDown removes it, so no other test meets the
- * stub.
+ * stub. A path handed to the open dialog, as for a file named on the command line, must leave the
+ * same globals behind without the chooser being called, so the fixture also counts the calls.
  */
 #include "model/filedialogs.h"
 #include "model/league.h"
@@ -22,23 +23,42 @@
     {
         InitialiseGlobals();
         gSavePath = "/home/club/leagues";
-        // The chooser keeps the last request for inspection and returns whatever the test put in
-        // answer; an empty answer stands for a cancel.
+        // The chooser counts its calls, keeps the last request for inspection and returns whatever
+        // the test put in answer; an empty answer stands for a cancel.
         SetFileChooser([this](const FileDialogRequest &request) {
+            ++asked;
             last = request;
             return answer;
         });
     }
     void TearDown() override { SetFileChooser({}); }
 
-    void prepareSave(const char *description, const char *pattern, const char *ext)
+    void setFilter(const char *description, const char *pattern)
     {
         // The filter is stored as a description and a pattern, each followed by a NUL character.
         // Only the description is expected in the request's nameFilter.
         gDialogFilter = QString(description) + QChar(u'\0') + pattern + QChar(u'\0');
+    }
+
+    void prepareSave(const char *description, const char *pattern, const char *ext)
+    {
+        setFilter(description, pattern);
         gDialogExt = ext;
     }
 
+    // Checks what an open leaves behind, whether the path was chosen or given. gExtFile is the
+    // names file in the same folder.
+    void expectOpened(const QString &path, const QString &companion, const QString &folder)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NE(gDialogResult, 0);
+        EXPECT_EQ(gLeagueFile, path);
+        EXPECT_EQ(gExtFileName, companion);
+        EXPECT_EQ(gExtFile, QString(folder + "names.ext"));
+        EXPECT_EQ(gFileFolder, folder);
+    }
+
+    int asked = 0;
     QString answer;
     FileDialogRequest last;
 };
@@ -81,23 +101,58 @@
 
 TEST_F(FileDialogsTest, OpenDerivesTheCompanionFromTheFinalExtension)
 {
-    gDialogFilter = QString("Fixtora Leagues (*.tbl)") + QChar(u'\0') + "*.tbl" + QChar(u'\0');
+    setFilter("Fixtora Leagues (*.tbl)", "*.tbl");
     answer = "/home/club/pool.tbl";
     ShowOpenDialog();
-    EXPECT_EQ(gLeagueFile, "/home/club/pool.tbl");
-    // The companion replaces only the final extension with ".ext". gExtFile is the names file in
-    // the same folder. A path with no extension simply gets ".ext" appended.
-    EXPECT_EQ(gExtFileName, "/home/club/pool.ext");
-    EXPECT_EQ(gExtFile, "/home/club/names.ext");
-    EXPECT_EQ(gFileFolder, "/home/club/");
+    // The companion replaces only the final extension with ".ext".
+    expectOpened("/home/club/pool.tbl", "/home/club/pool.ext", "/home/club/");
     EXPECT_FALSE(last.save);
     EXPECT_EQ(last.title, "Open file");
     EXPECT_EQ(last.nameFilter, "Fixtora Leagues (*.tbl)");
 
     answer = "/home/x.tbl/pool.tbl";
     ShowOpenDialog();
-    EXPECT_EQ(gExtFileName, "/home/x.tbl/pool.ext");
+    expectOpened("/home/x.tbl/pool.tbl", "/home/x.tbl/pool.ext", "/home/x.tbl/");
+    EXPECT_EQ(asked, 2);
+    // A path with no extension simply gets ".ext" appended.
     EXPECT_EQ(CompanionPath("/home/club/pool"), "/home/club/pool.ext");
+}
+
+TEST_F(FileDialogsTest, OpenTakesAGivenPathWithoutAsking)
+{
+    setFilter("Fixtora Leagues (*.tbl)", "*.tbl");
+    // The chooser would name a different file, so a path that came from it would show.
+    answer = "/home/other/asked.tbl";
+    const struct {
+        const char *given, *companion, *folder;
+    } cases[] = {
+        {"/home/club/pool.tbl", "/home/club/pool.ext", "/home/club/"},
+        {"/home/x.tbl/pool.tbl", "/home/x.tbl/pool.ext", "/home/x.tbl/"},
+        {"/home/club/pool.tbl.tbl", "/home/club/pool.tbl.ext", "/home/club/"},
+    };
+    for (const auto &c : cases) {
+        gDialogResult = 0;
+        ShowOpenDialog(c.given);
+        expectOpened(c.given, c.companion, c.folder);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(FileDialogsTest, AGivenPathDoesNotAnswerTheNextDialog)
+{
+    prepareSave("Fixtora League (*.tbl)", "*.tbl", ".tbl");
+    ShowOpenDialog("/home/club/pool.tbl");
+    answer = "/home/other/cup.tbl";
+    ShowOpenDialog();
+    EXPECT_EQ(asked, 1);
+    expectOpened("/home/other/cup.tbl", "/home/other/cup.ext", "/home/other/");
+
+    ShowOpenDialog("/home/club/pool.tbl");
+    answer = "/home/other/copy";
+    ShowSaveDialog();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gLeagueFile, "/home/other/copy.tbl");
+    EXPECT_EQ(gFileFolder, "/home/other/");
 }
 
 TEST_F(FileDialogsTest, CancelChangesNothingButTheResult)
@@ -113,6 +168,8 @@
     gDialogResult = 5;
     ShowSaveDialog();
     EXPECT_EQ(gDialogResult, 0);
+    // Each dialog asked once and took the empty answer as final.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(gLeagueFile, "/kept.tbl");
     EXPECT_EQ(gFileFolder, "/kept/");
 }
